The broad-phase grid sizes its cells from the median box and sets boxes that cover many cells aside in a list that every query tests in full. When a level mixes many tiny boxes with dozens of mid-sized ones, the mid-sized boxes all land in that list, and queries degrade towards a linear scan. Building should choose wider cells when the list is long and doing so lowers the estimated work per query. Queries must find the same boxes. For such sets, the reported cell size, columns, rows, side-list count and visiting order may change; sets with at most 16 wide boxes keep today's grid.

The cell size starts at twice the median of the larger box side, with a lower limit of 1. The present code widens it for one reason only, which is that the table would exceed `maxCells`. After that, any box covering more than `kMaxCellsPerBox` cells, that is more than 16, goes into `large_`. Nothing looks at how many boxes end up there.

That matters because `query` walks `large_` from end to end for every finite area, before it looks at any cell. A handful of wide boxes costs little. A few dozen or a few hundred cost more than the grid saves, and they do so even for a query in an empty corner of the level.

The cause is that a median says nothing about the upper half of the sizes. If slightly more than half of the boxes are tiny, the cells fit the tiny ones, and all the others can be wide at once. The table limit hides this when the extent is large, because it forces wider cells anyway. In a compact level it does not step in.

Here is a concrete case. I take 36 boxes of 4.5 by 4.5 with their corners at multiples of 5 from 0 to 25 on both axes, and 64 boxes of 0.5 by 0.5 at distinct whole-number corners among them. The median is 0.5, so `cell_` is 1. The extent is 29.5 on each axis, which gives 30 by 30 cells, and 900 is below the limit of 1024. Each 4.5 box covers 5 by 5 cells, and 25 is more than 16, so all 36 go into `large_` and every query tests all 36.

With a cell size of 1.5, the same 4.5 boxes cover 4 by 4 cells. That is exactly 16, which is not more than `kMaxCellsPerBox`, so none of them is wide. The grid becomes 20 by 20, and a cell holds at most four of the larger boxes and a few small ones. Under the new code `build` counts at size 1, finds 36 wide boxes, tries 1.5, finds none and keeps 1.5.

Raising `kMaxCellsPerBox` would be the smallest alternative, but it only moves the threshold, and it multiplies the entries in `items_` for each box just below it. Taking a higher quantile than the median would change the cell size for every level, including those where the median works well. I prefer to leave the starting size alone and to react only when the side list is actually long.

Widening until the list is short, without any further test, would also be wrong. Suppose 20 boxes of 30 by 30 all sit at the origin, with 60 boxes of 0.5 at whole-number corners inside them, each alone in its cell at size 1. Most queries overlap the 20 big boxes anyway, so the side list is the right place for them. Cells wide enough to take them in would only crowd the small boxes together.

So each size needs an estimate that can be compared. `queryCost` adds the length of the side list to the load of a typical cell. I weight each cell by its own count, because queries in a physics world probably happen near the boxes and not evenly over empty space. A plain mean would let many empty cells hide a crowded one.

In the case of the 20 big boxes, the starting cost is 20 plus a load of 1, which makes 21. Any wider size that still leaves them in the side list costs at least 21 as well. The first size that takes them in is about 7.59, which gives 4 by 4 cells. Each of those 16 cells then holds all 20 big boxes, and with at least 60 further entries the load is at least 23.75. No size is strictly cheaper, so `build` returns to cell size 1 and the result is the same as today.

The search needs the counting pass to be repeatable, so the pass becomes the lambda `countBoxes`, which first resets `large_` and `cellStart_`. The cost can then be read from the raw counts, before the running sum turns them into offsets. If the search ends on a size other than the best one, the dimensions and counts are restored for the best one, because the placing pass relies on `large_`, `cellStart_` and `cellRange` all describing the same grid. The dimensions come from `fitTable` in every case, so the table limit and the search use the same arithmetic.

The search always ends. Each round widens the cells by half, so the grid shrinks, and once it has 16 cells or fewer no box can cover more than `kMaxCellsPerBox`. Wider cells also never need more columns or rows, so every size tried stays within `maxCells`. The loop that first fits the table gives the same sizes as before, since it keeps the same growth factor and the same comparison.

Repeated counting makes `build` slower for the affected sets. The 20 big boxes need five rounds and one recount on top of the first count. I accept that because it happens only when more than 16 boxes are wide, where each query already pays for the long list. The arrays are reused between rounds, and since the table only gets smaller, they need no new memory for it. If the physics world turns out to rebuild very often with such sets, the cost is worth measuring.

Callers notice the change only through the grid's shape. `cellSize`, `columns`, `rows` and `largeCount` can differ when more than 16 boxes start out wide, and so can the order in which a query reports its boxes. The set of reported boxes cannot differ, because boxes and queries still go through the same `cellRange`. Whether any code depends on the order still has to be checked, although a grid that already reports wide boxes first is a poor basis for that.

A test should pin down both examples. The first should give a cell size of 1.5, 20 columns and a `largeCount` of 0, and its queries should match a brute-force check over all the boxes. The second should keep cell size 1 and a `largeCount` of 20. A third case with exactly 16 wide boxes should show that the starting size stays, because the search begins only above `kShortSideList`.

@@ -1,9 +1,10 @@
 /*
  * Sorts boxes into uniform grid cells so that a query looks only at the cells its area covers.
  * build derives the cell size from the median box, then counts and places indices into one flat
- * array, with wide boxes set aside in a list of their own. cellRange maps rectangles to cells for
- * building and querying alike, so both agree on where a box belongs. It reads the extent, cell
- * size and grid dimensions, which build must settle before the first call.
+ * array, with wide boxes set aside in a list of their own. When that list is long, build tries
+ * wider cells and keeps the size with the lowest estimated query cost. cellRange maps rectangles
+ * to cells for building and querying alike, so both agree on where a box belongs. It reads the
+ * extent, cell size and grid dimensions, so build counts every box anew when it changes them.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -17,8 +18,27 @@
 // A box covering more cells than this is kept in the side list.
 constexpr int kMaxCellsPerBox = 16;
 
+// Every query tests the whole side list. Up to this length that is cheap enough to accept; beyond
+// it, build looks for a better cell size.
+constexpr size_t kShortSideList = 16;
+
+// Factor between one cell size and the next wider one that build tries.
+constexpr float kCellGrowth = 1.5f;
+
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Estimates how many boxes a small query tests: the whole side list plus the content of one cell.
+// Queries tend to happen where the boxes are, so each cell is weighted by its own count: cells
+// with 3, 1 and 0 boxes give (9 + 1) / 4 = 2.5.
+double queryCost(size_t sideList, const std::vector<uint32_t>& counts) {
+    double items = 0, squares = 0;
+    for (uint32_t n : counts) {
+        items += n;
+        squares += static_cast<double>(n) * n;
+    }
+    return static_cast<double>(sideList) + (items > 0 ? squares / items : 0.0);
 }
 
 }  // namespace
@@ -82,26 +102,26 @@
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
     float median = extents[extents.size() / 2];
     // The lower limit of 1 keeps the divisions valid when the boxes are mere points.
+    // This is only the starting size: the table limit and a long side list can widen it below.
     cell_ = std::max(median * 2.0f, 1.0f);
     // Keep the cell count near the box count, so a few far-flung boxes cannot make the
     // table huge.
     const double maxCells = std::max<double>(1024.0, 4.0 * static_cast<double>(boxes_.size()));
+    // Sets the grid dimensions for the current cell size; false when the table would be too large.
+    auto fitTable = [&] {
+        double cx = std::floor(extent_.w / cell_) + 1, cy = std::floor(extent_.h / cell_) + 1;
+        if (!(cx * cy <= maxCells)) return false;
+        nx_ = static_cast<int>(cx);
+        ny_ = static_cast<int>(cy);
+        return true;
+    };
     // Each round widens the cells by half. An extent of 1000 by 1000 with cell size 2 and a limit
     // of 1024 starts at 501 by 501 cells and settles after seven rounds at about 34.2, giving 30
     // by 30.
-    for (;;) {
-        double cx = std::floor(extent_.w / cell_) + 1, cy = std::floor(extent_.h / cell_) + 1;
-        if (cx * cy <= maxCells) {
-            nx_ = static_cast<int>(cx);
-            ny_ = static_cast<int>(cy);
-            break;
-        }
-        cell_ *= 1.5f;
-    }
+    while (!fitTable()) cell_ *= kCellGrowth;
 
-    // Two passes: count per cell, then place (a counting sort by cell).
-    const size_t cells = static_cast<size_t>(nx_) * ny_;
-    cellStart_.assign(cells + 1, 0);
+    // A counting sort by cell: count per cell, then place. Counting is repeated for each cell size
+    // tried, placing happens once.
     auto forCells = [&](const Rect& b, auto&& fn) {
         int x0, y0, x1, y1;
         cellRange(b, x0, y0, x1, y1);
@@ -113,17 +133,48 @@
         cellRange(b, x0, y0, x1, y1);
         return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox;
     };
-    for (uint32_t i = 0; i < boxes_.size(); ++i) {
-        const Rect& b = boxes_[i];
-        if (!finite(b)) continue;
-        if (isLarge(b)) {
-            large_.push_back(i);
-            continue;
+    auto countBoxes = [&] {
+        large_.clear();
+        cellStart_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
+        for (uint32_t i = 0; i < boxes_.size(); ++i) {
+            const Rect& b = boxes_[i];
+            if (!finite(b)) continue;
+            if (isLarge(b)) {
+                large_.push_back(i);
+                continue;
+            }
+            // Counting one slot up lets the running sum below turn counts 2, 0, 3 into starts 0,
+            // 2, 2, 5.
+            forCells(b, [&](size_t c) { ++cellStart_[c + 1]; });
         }
-        // Counting one slot up lets the running sum below turn counts 2, 0, 3 into starts 0, 2, 2,
-        // 5.
-        forCells(b, [&](size_t c) { ++cellStart_[c + 1]; });
+    };
+    countBoxes();
+
+    // The median ignores how large the upper half of the boxes is, so many of them can be wide.
+    // Wider cells take them into the grid but crowd the small boxes; the cost weighs the two.
+    if (large_.size() > kShortSideList) {
+        float bestCell = cell_;
+        double bestCost = queryCost(large_.size(), cellStart_);
+        // Ends at the latest when the grid has kMaxCellsPerBox cells, since no box is wide then.
+        while (large_.size() > kShortSideList) {
+            cell_ *= kCellGrowth;
+            fitTable();
+            countBoxes();
+            const double cost = queryCost(large_.size(), cellStart_);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestCell = cell_;
+            }
+        }
+        // The last size tried need not be the best, and the counts must belong to the one kept.
+        if (bestCell < cell_) {
+            cell_ = bestCell;
+            fitTable();
+            countBoxes();
+        }
     }
+
+    const size_t cells = static_cast<size_t>(nx_) * ny_;
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     items_.resize(cellStart_[cells]);
     std::vector<uint32_t>& fill = fill_;
